A melee unit's body can keep moving after the unit has lost its heading. When a unit comes into reach, its body keeps the walking velocity through the fight, and on setting off for the next target it first slides along the old direction. A unit in WALK with nobody left to fight also glides on, as does one standing exactly above or below its target but out of reach. Wherever a unit drops its heading, its body should come to rest too, so that units stand where they stopped. Normal walking speed, stun and snow boulder behaviour must stay as they are.

Walking is split over two steps. `WalkStep` sets `moveDirection`, and `FixedUpdate` turns a non-zero `moveDirection` into `rb->velocity`. For a zero `moveDirection` the walking assignment in `FixedUpdate` is skipped, so the body keeps whatever velocity it was last given. Clearing the heading is therefore not enough to stop a unit. The code that clears it has to clear the velocity as well, and some of the places that do so forget the second half.

`StopBody`, `AttackStun` and `HitBySnowBoulder` clear both values. `EnterAttack` clears `moveDirection` and makes the body kinematic, but leaves the velocity alone. The branch of `WalkStep` for a missing target clears only `moveDirection`. The last assignment in `WalkStep` can also produce a zero vector, because it leaves out the height difference, and nothing stops the body in that case either.

The `EnterAttack` case is the one most likely to appear in an ordinary battle. A kinematic body is not moved by its velocity, so the leftover value does no harm while the unit is striking. It matters when the unit leaves the fight: `EnterWalk` frees the body, but `moveDirection` stays zero until the next `WalkStep`. Any fixed step that falls in between moves the body with the velocity from the previous approach.

Take a unit with `moveSpeed` 100 and a fixed step of 0.02 s that walks along +z. Its velocity is (0, 0, 2). Under the present lines `EnterAttack` leaves that value in place, and when the unit later starts towards a target behind it, each fixed step before the next `WalkStep` carries it 0.04 units further along +z, away from the new target. A slow frame of 0.1 s holds five such steps, which makes 0.2 units. With the new lines the velocity is already (0, 0, 0) when the body is freed, so the unit waits in place until `WalkStep` gives it a heading.

With no target left, the slide lasts longer. The comment in that branch relies on the battle flow to end the battle in the same frame. If that happens even a little later, the body stays free in WALK and moves at 2 units per second until something else stops it. Standing still there is clearly what the zeroed `moveDirection` was meant to achieve, so I make the branch do it, whatever the timing of the battle flow is.

The zero heading at the end of `WalkStep` is rarer, but it has the same cause. Suppose the unit is at (2, 0, 5), the target is at (2, 4, 5), and the unit's reach is 1. Height counts towards the distance, so the target is out of reach, yet the computed heading is (0, 0, 0). If the unit arrived with velocity (2, 0, 0), today it slides on to x = 2.04 in one fixed step and then has to turn back. Under the new lines it stops at x = 2. The comparison is exact, so a unit with any horizontal offset left still walks as it does now.

I put the two assignments into one small function, `Halt`, and call it wherever the heading is dropped. The real weakness is that the same pair of assignments is written out by hand in several methods, and two of the copies are incomplete. With a single operation, a heading cannot be cleared here without the body being stopped too. `moveDirection` and `rb` are public members of the unit, so a function local to this source file is enough and the class declaration stays as it is.

The obvious alternative is to let `FixedUpdate` write a zero velocity whenever `moveDirection` is zero. It would be shorter, but it would change the meaning of that step for everything built on this class. The bosses derive from `MeleeUnit`, and one of them could probably set the body's velocity itself while it has no walking heading. A blanket write on every fixed step would silently cancel that. Stopping the body at the moment the heading is dropped leaves `FixedUpdate` with the behaviour it has, and I only add a comment there that says who is responsible for the stop.

`EnterAttack` can then simply call `StopBody`, which does what it did before plus the missing velocity. `StopBody` itself becomes `Halt` followed by the switch to kinematic. The order of the two assignments to the body changes, but both are plain field writes with nothing between them, so the result is the same. `attackReady` and `unitStatus` are still set first, as they are now.

`AttackStun` and `HitBySnowBoulder` behave as before; they only use the shared function instead of their own pair of assignments. Both call the base method first, and that stays so. A unit without a `Rigidbody` is still supported: `Halt` clears the heading and tests `rb` before touching the velocity, and `StopBody` tests it again before setting `isKinematic`.

One difference can be noticed from outside: while a unit is in ATTACK, `rb->velocity` now reads zero instead of the speed of its last approach. I know of no caller that wants the old value, and a resting body that reports a walking speed is misleading anyway. The speed of a unit with a heading is untouched, because the line in `FixedUpdate` that computes it stays the same.

A test should walk a unit into reach and check that `rb->velocity` is zero once it is in ATTACK. A second test should kill that target, offer another one in the opposite direction, and check that the unit never moves further along its old heading. A third should take the target away from a walking unit while no other enemy lives, and check that its position holds over several fixed steps. A last one should place a target straight above the unit, out of reach, and expect the unit to stay where it is. The existing checks for stun and snow boulder should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Walks a unit up to its target and strikes it. Update turns the unit and runs the state machine;
- * in WALK that sets moveDirection, which FixedUpdate turns into the body's velocity. In ATTACK,
- * TryAttack plays the swing and starts the cool-down, while the damage is dealt in AttackMethod,
- * which the relay on the model calls from the clip's event. The body is kinematic outside WALK, so
- * the methods that change the state switch it too.
+ * in WALK that sets moveDirection, which FixedUpdate turns into the body's velocity. A zero
+ * moveDirection does not stop the body by itself, so the heading is always dropped through Halt,
+ * which clears the velocity with it. In ATTACK, TryAttack plays the swing and starts the cool-down,
+ * while the damage is dealt in AttackMethod, which the relay on the model calls from the clip's
+ * event. The body is kinematic outside WALK, so the methods that change the state switch it too.
  */
 #include "combat/units/MeleeUnit.h"
 
@@ -37,6 +38,14 @@
 EffectPoolManager* EffectPools() { return ScriptHolder::instance ? ScriptHolder::instance->effectPoolManager.get() : nullptr; }
 
 bool IsZero(platform::Vector3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Drops the heading and the velocity together. The body keeps the last velocity it was given, so
+// clearing moveDirection alone would leave a free body gliding on, and a kinematic one would set
+// off in the old direction as soon as it is freed. A unit without a body only loses its heading.
+void Halt(MeleeUnit& unit) {
+    unit.moveDirection = platform::Vector3::zero();
+    if (unit.rb) unit.rb->velocity = platform::Vector3::zero();
+}
 
 }  // namespace
 
@@ -86,6 +95,7 @@
     // Normalizing makes the speed independent of the distance: (3, 0, 4) becomes (0.6, 0, 0.8).
     // The fixed step is a factor too, so moveSpeed is not in units per second: 100 with a step of
     // 0.02 s gives a velocity of length 2.
+    // A zero heading writes nothing here: Halt stopped the body when the heading was dropped.
     if (!IsZero(moveDirection) && !isSnowBoulder)
         rb->velocity = moveDirection.normalized() * moveSpeed * platform::Time::fixedDeltaTime();
     // Comes last, so that a stun overrides the velocity set just above.
@@ -104,8 +114,9 @@
     if (isStunning) return;
     if (!LivingTarget()) ChooseTarget();
     if (!unitTarget || !targetTransform) {
-        // Nobody left to fight: the battle flow ends the battle this frame.
-        moveDirection = platform::Vector3::zero();
+        // Nobody left to fight: the battle flow ends the battle. Until it does, the unit stands
+        // still instead of gliding on along its last heading.
+        Halt(*this);
         return;
     }
     // Tested before the heading is set, so a unit already in reach strikes without another step.
@@ -116,7 +127,14 @@
     const platform::Vector3 own = transform()->position();
     const platform::Vector3 target = targetTransform->position();
     // The height difference is left out, so the unit walks along the floor.
-    moveDirection = {target.x - own.x, 0, target.z - own.z};
+    const platform::Vector3 heading = {target.x - own.x, 0, target.z - own.z};
+    if (IsZero(heading)) {
+        // Exactly above or below a target that is out of reach: no step along the floor brings the
+        // unit closer, so it waits here instead of sliding past.
+        Halt(*this);
+        return;
+    }
+    moveDirection = heading;
 }
 
 void MeleeUnit::AttackStep() {
@@ -158,15 +176,16 @@
     // The first swing needs no wait: it starts on the next frame after arriving.
     attackReady = true;
     unitStatus = MeleeUnitState::ATTACK;
-    moveDirection = platform::Vector3::zero();
+    // Clears the velocity of the approach as well. EnterWalk frees the body before the next
+    // WalkStep has set a heading, and a fixed step in between would otherwise carry the unit on in
+    // the old direction.
+    StopBody();
+}
+
+void MeleeUnit::StopBody() {
+    Halt(*this);
+    // Kinematic as well, so that physics does not push the resting unit about.
     if (rb) rb->isKinematic = true;
-}
-
-void MeleeUnit::StopBody() {
-    moveDirection = platform::Vector3::zero();
-    if (!rb) return;
-    rb->isKinematic = true;
-    rb->velocity = platform::Vector3::zero();
 }
 
 // ---- targets and reach ----
@@ -278,15 +297,14 @@
 
 void MeleeUnit::AttackStun(float time) {
     UnitBase::AttackStun(time);
-    moveDirection = platform::Vector3::zero();
-    if (rb) rb->velocity = platform::Vector3::zero();
+    // The body stays free: a stunned walker goes on from here once the stun is over.
+    Halt(*this);
 }
 
 void MeleeUnit::HitBySnowBoulder(float duration) {
     UnitBase::HitBySnowBoulder(duration);
-    // Drops the old heading; FixedUpdate sets no walking velocity while isSnowBoulder holds.
-    moveDirection = platform::Vector3::zero();
-    if (rb) rb->velocity = platform::Vector3::zero();
+    // Stops the unit once; FixedUpdate sets no walking velocity while isSnowBoulder holds.
+    Halt(*this);
 }
 
 void MeleeUnit::ResetUnitForNewBattle() {
